A real start of the program is tested with just one data directory: a missing folder directly below home, given as --dir ~/vorantix. Starting without --dir, with a path relative to the working directory, with a folder whose parent is missing, or with a folder that already exists is not tested on the running program. A start that put the user's data in the wrong place could go unnoticed. Please cover these starts, checking that the lock file appears in the right folder, that folders made for --dir are owner-only, that an existing folder keeps its mode, and that nothing strays into the working directory when --dir is given.

The test startsInTheNamedDir runs the real program with -platform offscreen --dir ~/vorantix. It waits for vorantix.lock in that folder, checks that the mode is 0700, kills the process and checks that the working directory is still empty. That is a good end-to-end check, but it covers a single way of choosing the data directory.

The choice matters because the folder holds the user's data. ProgramOptions documents an empty dataDir as the working directory, and ensureDataDir is documented to make a missing folder for its owner only and to use an existing one as it is. Those are promises about the parts. The chain from the arguments to the place where the lock file lands is in the program's own startup, and only a child process exercises it.

Four kinds of start are missing. The first has no --dir at all, the second has a relative path, the third has a folder whose parent does not exist either, and the fourth has a folder that is already there with a mode wider than 0700. A relative path is the most delicate one, since a program that resolved rel/claims a second time after changing directory would end up two levels too deep.

Copying the existing function four times would be the quickest way, but most of it is setup: two QTemporaryDir objects, a QProcess, HOME, XDG_CONFIG_HOME and the working directory. printsAndTouchesNothing repeats the same setup with small differences. I therefore put it in one struct, ProgramRun, which both kinds of test use, and keep the environment as a public member so that a test can still adjust it before the start.

printsAndTouchesNothing needs exactly that adjustment, because it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It keeps doing so on run.env before calling run.start. One detail changes for it: XDG_CONFIG_HOME points to .config below the temporary home instead of config. The check loses nothing, because entriesBelow asks for QDir::Hidden, so a settings file written there still makes the comparison with an empty list fail.

The order of the members in ProgramRun is deliberate. Members are destroyed in reverse order, so the QProcess, declared last, goes first and ends a program that a failed check has left running, and only then are the directories removed. The present functions get the same order from their local variables, and I want to keep that property.

The check on the working directory cannot be reused as it stands. With --dir rel/claims the data directory lies inside the working directory, so entriesBelow returns rel, rel/claims and rel/claims/vorantix.lock at the least. The present comparison with QStringList() would fail although the program did the right thing.

Dropping the check for relative paths would be too weak, so I add entriesOutside. It returns the entries that are neither the data directory, nor one of its parents, nor anything in it. For the listing above it returns an empty list. If the program also left a vorantix.lock directly in the working directory, that name would be returned and the comparison would fail.

The comparison has to work on whole path components. With a plain prefix test, a sibling such as rel/claims2 would count as part of rel/claims. Adding a slash to both sides before calling startsWith avoids this, and rel/claims2 is then reported. For ~/vorantix the data directory lies in home, so no entry of the working directory matches and entriesOutside gives the same list as entriesBelow. The present case therefore stays as strict as it is.

The sequence of starting, polling for the lock file, killing and checking goes into a free function, checkStartsIn, with the present timeouts of 30000 milliseconds. QVERIFY and its relatives only return from the function they stand in. A caller that continues with a mode check therefore asks QTest::currentTestFailed() first, so that one failure does not produce a second, misleading one.

startsInTheNamedDir becomes data-driven and covers folders that are missing at first. The rows are ~/vorantix as before, --dir=~/data/claims, whose parent is missing too, and --dir rel/claims. For each of them the lock file must appear in the expected folder and the folder's mode must be 0700. I do not check the mode of the parents, because the header leaves that to the umask.

The existing folder gets its own test, because it has to be prepared first and expects a different mode. It is set to 0750, named by its absolute path and must still be 0750 after the run. Using 0700 there would prove little, since a program that tightened the folder would leave the same value. The absolute path also gives that form of --dir a real start.

The start without --dir is a separate test as well. The data directory is then the working directory itself, so entriesOutside is empty by definition and the lock file is what carries the check. I leave out a mode check there, because the documented owner-only rule is about a folder the program makes, and this one is made by QTemporaryDir.

I do not add a start with a --dir that names a plain file. ensureDataDir reports a failure for it, but how the running program shows that failure and which exit code it uses still has to be checked, and a guess does not belong in a test. The new starts cost some run time, but each is killed as soon as its lock file is seen, so the 30 seconds are probably reached only when something is wrong.

@@ -1,6 +1,7 @@
 // The program's command line: --help, --version and mistakes print and end
 // without a display and without touching a file; --dir names the data
-// directory and makes it owner-only.
+// directory and makes it owner-only when it is missing; without --dir the
+// working directory is the data directory.
 #include "platform/program_options.h"
 
 #include <QDir>
@@ -30,6 +31,20 @@
     return out;
 }
 
+// The entries below base that have nothing to do with the folder dir: neither dir itself, nor a
+// parent of it, nor anything in it. Both paths are absolute; the names are relative to base.
+QStringList entriesOutside(const QString& base, const QString& dir) {
+    // The slash at the end keeps a sibling "claims2" from passing as a part of "claims".
+    const QString inside = dir + QLatin1Char('/');
+    QStringList out;
+    for (const QString& e : entriesBelow(base)) {
+        const QString path = base + QLatin1Char('/') + e;
+        if (!path.startsWith(inside) && !inside.startsWith(path + QLatin1Char('/')))
+            out.append(e);
+    }
+    return out;
+}
+
 // The mask keeps the permission, set-id and sticky bits and drops the file type. A failed stat
 // gives -1, which equals no mode.
 int modeOf(const QString& path) {
@@ -37,6 +52,47 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// One run of the program as a child process, with a working directory and a home of its own. Both
+// start empty, so any entry found in them that the test did not make was made by the run.
+struct ProgramRun {
+    QTemporaryDir work, home;
+    // May be changed until start() is called.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Declared last and so destroyed first: a program still running after a failed check is ended
+    // before its directories are removed.
+    QProcess process;
+
+    ProgramRun() {
+        env.insert(QStringLiteral("HOME"), home.path());
+        // Placed inside the temporary home, so a settings file written there shows up in a check
+        // of home.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    }
+    bool isValid() const { return work.isValid() && home.isValid(); }
+    void start(const QStringList& args) {
+        process.setWorkingDirectory(work.path());
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(VORANTIX_PROGRAM_PATH), args);
+    }
+};
+
+// Starts the program with args and checks that it keeps its files in dir and leaves nothing
+// elsewhere in the working directory. A failed check ends only this function, so a caller with
+// more to check asks QTest::currentTestFailed() first.
+void checkStartsIn(ProgramRun& run, const QStringList& args, const QString& dir) {
+    QVERIFY(run.isValid());
+    run.start(QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + args);
+    QVERIFY(run.process.waitForStarted());
+    // The program goes on running, so there is no exit to wait for; the lock file is the sign that
+    // it has reached its data directory. It is polled for up to 30 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir + QStringLiteral("/vorantix.lock")), 30000);
+    // Ended by force, so no exit code is checked.
+    run.process.kill();
+    QVERIFY(run.process.waitForFinished(30000));
+    // Home is left out here, as settings may be written there.
+    QCOMPARE(entriesOutside(run.work.path(), dir), QStringList());
 }
 } // namespace
 
@@ -51,7 +107,10 @@
     void options();
     void dataDirMadeOwnerOnly();
     void dataDirInUse();
+    void startsInTheNamedDir_data();
     void startsInTheNamedDir();
+    void startsInAnExistingDir();
+    void startsInTheWorkingDir();
 };
 
 // onStdout names the stream that must contain the text in says; the other one must stay empty.
@@ -87,35 +146,26 @@
     QFETCH(int, exitCode);
     QFETCH(bool, onStdout);
     QFETCH(QString, says);
-    // Both directories start empty, so any entry found in them at the end was made by the run.
-    QTemporaryDir work, home;
-    QVERIFY(work.isValid() && home.isValid());
-    QProcess p;
-    p.setWorkingDirectory(work.path());
+    ProgramRun run;
+    QVERIFY(run.isValid());
     // No display of any kind: these must not need one.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: an inherited "offscreen" would let the program start a GUI without
     // a display and hide the fault this looks for.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("HOME"), home.path());
-    // Placed inside the temporary home, so a settings file written there shows up in the check of
-    // home.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VORANTIX_PROGRAM_PATH), args);
+        run.env.remove(QString::fromLatin1(name));
+    run.start(args);
     // Also false when the program could not be started or is still running after a minute, for
     // instance because it opened its window.
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), exitCode);
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY(run.process.waitForFinished(60000));
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), exitCode);
+    const QString out = QString::fromLocal8Bit(run.process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(run.process.readAllStandardError());
     // Both streams go into the failure message, so text on the wrong stream can be seen there.
     QVERIFY2((onStdout ? out : err).contains(says), qPrintable(out + err));
     QVERIFY2((onStdout ? err : out).isEmpty(), qPrintable(out + err));
-    QCOMPARE(entriesBelow(work.path()), QStringList());
-    QCOMPARE(entriesBelow(home.path()), QStringList());
+    QCOMPARE(entriesBelow(run.work.path()), QStringList());
+    QCOMPARE(entriesBelow(run.home.path()), QStringList());
 }
 
 // args leaves out the program name; qtArguments is what must remain for Qt once the program's own
@@ -188,32 +238,50 @@
     QVERIFY(QFileInfo(file).isFile());
 }
 
+// The folders named here are all missing before the start. dir is where the data must end up,
+// relative to the working directory if inWork is set and to home if not.
+void TestProgramCommandLine::startsInTheNamedDir_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("inWork");
+    QTest::addColumn<QString>("dir");
+    // Started as the desktop entry starts it. No shell takes part, so the program itself has to
+    // turn ~ into the HOME of the run.
+    QTest::newRow("home") << QStringList{"--dir", "~/vorantix"} << false << "vorantix";
+    QTest::newRow("parent missing") << QStringList{"--dir=~/data/claims"} << false << "data/claims";
+    // Must be resolved once, against the directory the program was started in.
+    QTest::newRow("relative") << QStringList{"--dir", "rel/claims"} << true << "rel/claims";
+}
+
+// The folder is made, owner-only, and the program keeps its files there.
 void TestProgramCommandLine::startsInTheNamedDir() {
-    // Started as the desktop entry starts it: the folder is made, owner-only,
-    // and the program keeps its files there, not in the working directory.
-    QTemporaryDir work, home;
-    QProcess p;
-    p.setWorkingDirectory(work.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    p.setProcessEnvironment(env);
-    // No shell takes part, so the program itself has to turn ~ into the HOME set above.
-    p.start(QStringLiteral(VORANTIX_PROGRAM_PATH),
-            {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--dir"),
-             QStringLiteral("~/vorantix")});
-    QVERIFY(p.waitForStarted());
-    const QString dir = home.filePath(QStringLiteral("vorantix"));
-    // The program goes on running, so there is no exit to wait for; the lock file is the sign that
-    // it has reached its data directory. It is polled for up to 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir + QStringLiteral("/vorantix.lock")), 30000);
-    QCOMPARE(modeOf(dir), 0700);
-    // Ended by force, so no exit code is checked; the wait keeps the process from outliving the
-    // temporary directories.
-    p.kill();
-    QVERIFY(p.waitForFinished(30000));
-    // Home is left out here, as the data directory now lies in it.
-    QCOMPARE(entriesBelow(work.path()), QStringList());
+    QFETCH(QStringList, args);
+    QFETCH(bool, inWork);
+    QFETCH(QString, dir);
+    ProgramRun run;
+    const QString path = (inWork ? run.work : run.home).filePath(dir);
+    checkStartsIn(run, args, path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(modeOf(path), 0700);
+}
+
+void TestProgramCommandLine::startsInAnExistingDir() {
+    ProgramRun run;
+    const QString dir = run.home.filePath(QStringLiteral("shared"));
+    QVERIFY(QDir().mkpath(dir));
+    // Wider than the 0700 of a folder the program makes, so tightening it would be noticed.
+    QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadGroup | QFile::ExeGroup));
+    checkStartsIn(run, QStringList{QStringLiteral("--dir"), dir}, dir);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(modeOf(dir), 0750);
+}
+
+// Without --dir the program keeps its files in the directory it was started in.
+void TestProgramCommandLine::startsInTheWorkingDir() {
+    ProgramRun run;
+    checkStartsIn(run, QStringList(), run.work.path());
 }
 
 QTEST_MAIN(TestProgramCommandLine)
